Appointments that are already in memory keep their old category and priority colours after CategoryColors or PriorityColors has been replaced. Reading their days again does not help as long as the stored data is the same, and an appointment with unsaved edits keeps its old colours even through Reload. New and old colours then stand side by side in one diary. Held appointments should take the current colours whenever a batch or reread meets them, and those that Reload keeps should take them too. Views should be told through Changed when a read alters colours. Unsaved edits must stay untouched.

Color and BarColor are not stored data. applyColors derives them from CategoryColors and PriorityColors through ListColor, using the appointment's Category and Priority. Both lists are public members of the manager, so they can be replaced at any time without the manager being told. What an appointment shows is therefore only as recent as the last call to applyColors for it.

The main cause of the problem is in takeStored. It compares the stored data with m_data and returns false when they are equal, before it reaches applyColors. That is right for the data, but the colours depend on a second input that the comparison does not cover. An appointment that nobody has edited in the store therefore keeps its old colours however often its days are reread.

Two other paths behave the same way. loadBatch skips a row whose ApptID is already held, so a shared appointment that arrives again through another schedule is not touched at all. RereadSchedule calls takeStored only for appointments that are replaceable, so one that is modified, inside an edit bracket or new is passed over. Reload keeps that same group in memory and does nothing further with it.

Take an appointment with category 0, loaded while CategoryColors holds "255". ListColor puts the lowest byte into red, so Color is red. Now the list becomes "16711680", which is blue, and the day is reread with an unchanged row. Today takeStored finds equal data and returns false, so Color stays red and changed is not set by this appointment. With the new code the equal case works out blue, finds that it differs from red, stores it and returns true, so changed becomes true.

A second example concerns loadBatch. An appointment with category 1 is held while the list has the single entry "255", so entry 1 is missing and the appointment is white. The list then grows to "255" and "65280", and the appointment comes back in the batch of another schedule. At present the loop continues past it and it stays white, next to newly created appointments of the same category in green. With the change it turns green as well, and its data is still left alone.

I need to know whether a colour really changed, because a reread that finds nothing new should not make views refresh. applyColors returns void and is declared in the header, so I leave its signature alone. A file-local function, recolor, works out both colours, returns false when both already match, and otherwise stores them and returns true. It needs only the public lists, ListColor, the public Category and Priority getters and the public colour members, so it needs no access to private members. applyColors then calls it, which keeps the rule for choosing colours in one place, and its callers, ScheduleAppt.cpp among them, get the same colours as before.

One alternative is to drop the early return in takeStored and always report a change. That would bring the colours up to date, but every reread of an unchanged appointment would then count as a change and cause needless signals. Another is to recolour every held appointment each time appointments are picked from memory. That puts work on a path that views probably use often, and it changes appointments where a caller expects a plain lookup. Tying the colours to reads and to Reload fits the moments at which the manager already brings its contents up to date.

Unsaved edits need care. In RereadSchedule the appointments that are not replaceable get a branch that calls only recolor, so neither m_data nor the modified flag is touched. The second loop, over appointments held in the range but missing from the rows, gets the same distinction. This matters for a new appointment that was never written, since it cannot appear among the rows. If such an appointment has a changed category, recolor uses the category it has in memory, which is the one the user has chosen.

loadBatch also has to announce a recolouring, because another view may already show the shared appointment. The signal must come after m_loading is restored. While that flag is set, apptChanged neither posts nor signals, so a slot that edits an appointment would have its change silently held back. I therefore close the scope of the rollback before the signal. The signal also comes after markRead, so a view that asks for the same days in its slot finds them current. Batches that recolour nothing stay silent as they are now.

The extra signal cannot feed itself. After the first pass the colours match the lists, so recolor returns false for the same appointment until a list or its category or priority changes. If the store raises an error in LoadBatch, nothing has been recoloured yet and the days are not marked, just as today. In Reload, the appointments that are kept go through applyColors directly. No result is needed there, because Reload probably signals Changed in any case, as the header promises for a reload.

Some comments need to follow the code. The one in ForgetDays says that loadBatch does not update appointments already held, which will no longer hold for their colours. The note in Reload says that IDs already held are skipped, and the introduction at the top says that appointments with unsaved edits are kept as they are. I reword these so that they separate the stored data, which stays, from the derived colours, which follow the lists.

Tests should replace a list after loading and then reread an unchanged day, expecting the same object, the new colour and one Changed. A second reread should give no further signal. Another case should load a shared appointment through a second schedule and check that its colour is new, that its held data stays as it was, and that an edit made from a slot on Changed is still posted. A third should leave an edit bracket open across both a reread and Reload, and check that the description and Modified survive while Color and BarColor follow the lists.

@@ -4,7 +4,9 @@
  * stale. RequestSchedule fills the gaps through loadBatch and renews stale days through
  * RereadSchedule, after which HeldAppointments picks from memory. Edits come back through
  * apptChanged, which posts the appointment and signals Changed. Appointments with unsaved edits
- * are kept as they are by rereads and by Reload, but not by RefreshAppt.
+ * keep their data through rereads and Reload, but not through RefreshAppt. Colours are not stored:
+ * they follow CategoryColors and PriorityColors, and a held appointment takes the current ones
+ * when a batch or a reread meets it, or when Reload keeps it.
  */
 #include "widgets/ScheduleManager.h"
 
@@ -66,10 +68,24 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+namespace {
+// Sets both colours from the manager's lists as they are now. The result is true when either one
+// differs from what the appointment had, so that callers signal only real changes.
+bool recolor(const TJvTFScheduleManager &manager, TJvTFAppt *appt)
+{
+    const QColor color = TJvTFScheduleManager::ListColor(manager.CategoryColors, appt->Category());
+    const QColor barColor = TJvTFScheduleManager::ListColor(manager.PriorityColors, appt->Priority());
+    if (appt->Color == color && appt->BarColor == barColor)
+        return false;
+    appt->Color = color;
+    appt->BarColor = barColor;
+    return true;
+}
+}
+
 void TJvTFScheduleManager::applyColors(TJvTFAppt *appt) const
 {
-    appt->Color = ListColor(CategoryColors, appt->Category());
-    appt->BarColor = ListColor(PriorityColors, appt->Priority());
+    recolor(*this, appt);
 }
 
 bool TJvTFScheduleManager::IsLoaded(const QString &schedule, const QDate &day) const
@@ -85,8 +101,8 @@
         return;
     for (auto day = it->begin(); day != it->end(); ++day) {
         // The day is marked -1 rather than removed: RequestSchedule then counts it as stale and
-        // rereads it, while a removed day would go to loadBatch, which does not update
-        // appointments already held.
+        // rereads it, while a removed day would go to loadBatch, which updates only the colours
+        // of appointments already held.
         if (day.key() >= from.toJulianDay() && day.key() <= to.toJulianDay())
             day.value() = -1;
     }
@@ -149,19 +165,29 @@
 {
     const QList<ScheduleApptData> rows = m_store->LoadBatch(schedule, from, to);
     ++m_batches;
-    // While m_loading is set, apptChanged neither posts nor signals. The rollback restores it on
-    // an exception too.
-    QScopedValueRollback<bool> loading(m_loading, true);
-    for (const ScheduleApptData &row : rows) {
-        if (m_appts.contains(row.ApptID))
-            continue;   // held already: left as it is
-        auto *appt = new TJvTFAppt(this, row);
-        applyColors(appt);
-        m_appts.insert(row.ApptID, appt);
+    bool recolored = false;
+    {
+        // While m_loading is set, apptChanged neither posts nor signals. The rollback restores it
+        // on an exception too.
+        QScopedValueRollback<bool> loading(m_loading, true);
+        for (const ScheduleApptData &row : rows) {
+            if (TJvTFAppt *held = m_appts.value(row.ApptID, nullptr)) {
+                // Held already: its data is left as it is, only the colours follow the lists.
+                recolored = recolor(*this, held) || recolored;
+                continue;
+            }
+            auto *appt = new TJvTFAppt(this, row);
+            applyColors(appt);
+            m_appts.insert(row.ApptID, appt);
+        }
     }
     // Reached only when the read succeeded, so after an exception the days still count as not
     // held.
     markRead(schedule, from, to);
+    // Another view may already show a recoloured appointment. The signal waits until m_loading is
+    // restored, so that an edit made in a slot is posted.
+    if (recolored)
+        Q_EMIT Changed();
 }
 
 // An appointment with unsaved edits, an open bracket or no stored row yet must not be overwritten
@@ -186,8 +212,9 @@
     // "A".
     if (held == now)
         data.Schedules = appt->m_data.Schedules;
+    // Equal data may still need new colours, as the lists can change on their own.
     if (data == appt->m_data)
-        return false;
+        return recolor(*this, appt);
     appt->m_data = std::move(data);
     applyColors(appt);
     return true;
@@ -215,14 +242,21 @@
             } else if (replaceable(appt)) {
                 // takeStored stands before the || so that it still runs once changed is true.
                 changed = takeStored(appt, row) || changed;
+            } else {
+                // Unsaved edits stay; only the colours follow the lists.
+                changed = recolor(*this, appt) || changed;
             }
         }
         // Held in the schedule on those days, but no longer stored so: read
         // one by one (moved away, taken out of the schedule, or deleted).
         const QList<TJvTFAppt *> held = HeldAppointments(name, from, to);
         for (TJvTFAppt *appt : held) {
-            if (!stored.contains(appt->ID()) && replaceable(appt))
+            if (stored.contains(appt->ID()))
+                continue;
+            if (replaceable(appt))
                 changed = takeStored(appt, m_store->RefreshAppt(appt->ID())) || changed;
+            else
+                changed = recolor(*this, appt) || changed;
         }
     }
     // Days are marked before the signal, so a view that asks for them in its slot finds them
@@ -363,9 +397,12 @@
     const QList<TJvTFAppt *> all = m_appts.values();
     for (TJvTFAppt *appt : all) {
         // Pointers to the removed appointments become invalid. Those kept survive the next
-        // loadBatch too, which skips IDs already held.
+        // loadBatch too, which makes no second object for an ID already held. Their data stays,
+        // but they take the current colours here.
         if (!appt->Modified() && !appt->Updating() && !appt->m_new)
             remove(appt);
+        else
+            applyColors(appt);
     }
     m_loadedDays.clear();
     if (m_store)
